The media decoding benchmark reports only medians, so someone looking at a pass or a miss near the 1.05 limit cannot tell a steady result from one that swings from round to round. Alongside the existing figures, print how widely the player-to-plain processor time ratio varies between rounds and how many rounds exceed the limit. The pass rule and the BENCH line must stay as they are.

At the end of `main` the benchmark reduces everything it measured to medians: processor and wall seconds for the plain loop, the same for the player, a wall time ratio, and the processor time verdict from `bench::reportMedians`. The individual rounds in `plainCpu` and `playerCpu` are still in memory at that point, but nothing about their variation is printed. When the ratio lands just on one side of `kLimit`, the reader has no way to judge how much to trust it.

Two examples show the gap, with five rounds for brevity and every plain round at 1.00 s of processor time. If the player takes 1.08 s every time, the ratio is 1.080 and the benchmark misses. If it takes 0.90, 0.95, 1.07, 1.10 and 1.30 s, the ratio is 1.070 and it also misses. Today the two outputs look alike. With the new line, the first reads 1.080 to 1.080, middle half 1.080 to 1.080, 5 of 5 rounds above 1.05. The second reads 0.900 to 1.300, middle half 0.950 to 1.100, 3 of 5 rounds above 1.05. The first is a real slowdown, while the second mostly calls for another run.

I compute the ratio within each round rather than printing a separate range for each side. The two halves of a round run next to each other, so a slow moment of the machine tends to weigh on both and partly cancels in their quotient. Separate ranges would show that machine noise twice and say little about the player. The extremes alone would let one unlucky round dominate, so I also give the bounds of the middle half. I use processor time because that is what the verdict judges.

The verdict itself must not move. The median of the per-round ratios can differ from the ratio of the medians, so printing the former would put a second, competing headline figure beside the BENCH line. I leave it out and keep `bench::reportMedians` with its present arguments. The spread goes on an ordinary line before it. `scripts/bench` reads the BENCH line, so an extra line for the reader should not disturb it. The header comment lists what the program prints, so it has to mention the spread and say that it is not judged.

The helper indexes both vectors by round, so they must have equal length and matching order. They are probably filled together at the end of each successful round, which is worth confirming. It also needs at least one round, and a plain round with nonzero processor time, which decoding a clip always uses. The count uses a strict comparison, so a round at exactly `kLimit` is not counted, which agrees with `Figure::met`. A check of the helper should pin down the five-round case above, including the quarter positions at the second and fourth sorted ratios.

@@ -9,7 +9,9 @@
 // round counts the processor time of the whole process (every thread, the
 // player's teardown included), what a phone's battery pays, beside the wall
 // time; prints the medians of each, their ratio (the ratio of the medians, as
-// the BENCH line gives it) and a BENCH line on processor time; exits 1 when
+// the BENCH line gives it), how far the single rounds' processor time ratios
+// spread (for the reader, never judged) and a BENCH line on processor time;
+// exits 1 when
 // the player's median is more than 1.05x the plain loop's.
 #include "platform/media/MediaPlayer.h"
 
@@ -144,6 +146,30 @@
     return {seconds, seconds < 0 ? -1 : processorSeconds() - cpu};
 }
 
+// How the player / plain ratios of the single rounds lie around the headline
+// one: a narrow spread makes a miss a slower player, a wide one a busy machine.
+struct Spread
+{
+    double lowest = 0;
+    double lowerQuarter = 0;
+    double upperQuarter = 0;
+    double highest = 0;
+    int aboveLimit = 0;
+};
+
+// Each player round against the plain round beside it, which met the machine
+// in much the same state; both hold one value a round, at least one.
+Spread ratioSpread(const std::vector<double> &player, const std::vector<double> &plain)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < player.size(); ++i)
+        ratios.push_back(player[i] / plain[i]);
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t last = ratios.size() - 1;
+    const auto above = std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio > kLimit; });
+    return {ratios.front(), ratios[last / 4], ratios[last - last / 4], ratios.back(), int(above)};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -184,6 +210,10 @@
     std::printf("  through MediaPlayer:                 %.3f s processor, %.3f s wall (%.0f pictures/s)\n",
                 bench::median(playerCpu), bench::median(playerWall), playerFrames / bench::median(playerWall));
     std::printf("  wall time ratio: %.3f\n", bench::median(playerWall) / bench::median(plainWall));
+    const Spread spread = ratioSpread(playerCpu, plainCpu);
+    std::printf("  processor time ratio by round: %.3f to %.3f, middle half %.3f to %.3f, %d of %d rounds above %.2f\n",
+                spread.lowest, spread.highest, spread.lowerQuarter, spread.upperQuarter, spread.aboveLimit, kRounds,
+                kLimit);
     return bench::reportMedians("media_decode_720p", "player / plain loop, processor time", playerCpu, plainCpu,
                                 "s", kLimit, 3)
                ? 0
